The playback test for the lumafolio-mci tool uses a single sound: half a second of 1000 Hz in mono. A tool that always answered 500 for length and position, or that lost the right channel of a stereo file, would still pass. I want playback also checked with a shorter stereo file at another pitch, including its reported length and position, its pitch and both of its channels. I also want the error answers checked in a session where no device has ever been opened. The existing playback check must stay as strict as it is.

The playback test writes one wave file of 0.5 s at 1000 Hz with one channel, feeds the tool a script, compares the printed lines and then looks for the tone in what the disk driver wrote. The expected answers hold `0 "500"` for the length and again for the position. The numbers 22050, 1000 and 700 are fixed in the checks on the samples. All of it therefore describes one sound.

One sound cannot tell a computed answer from a constant one. A tool that printed `0 "500"` for any file would satisfy both comparisons. The power checks read only the default channel of `goertzelPower`, which is channel 0, so a silent right channel would go unnoticed. The 700 Hz limit shows that the output is not some other pitch, but nothing shows that the pitch follows the file.

The second sound has to differ in everything that the checks measure. I choose 250 ms at 700 Hz in two channels. Today's input gives `0 "500"` twice and 22050 frames, and that stays so. The new input must give `0 "250"` twice and 11025 frames, with power above 0.01 at 700 Hz and below 0.001 at 1000 Hz. The two frequencies swap roles, which makes a tool stuck on either pitch fail one of the tests.

The body of the test is already right for any tone once its constants become parameters. I therefore turn it into a void function, `expectTonePlayed`, that takes the duration in milliseconds, the frequency, the absent frequency and the channel count. The existing test keeps its name and calls it with 500, 1000, 700 and 1. Copying the body for the second sound would leave two scripts and two sample searches to keep in step, which is worse for a test this long.

A value-parameterised test would also work, but it would change the full name of the existing test, because such tests get an instantiation prefix and an index. Someone may filter on the present name. Two plain tests that call one function keep that name and still show at a glance which sound failed.

The session without an open device needs the process handling but no tone. So I split that part off as `expectOutput`, which takes the script, the path for the disk driver and the expected lines. It keeps the check that the tool starts, the 30000 ms wait with its message, the exit code check and the comparison that shows standard error on a mismatch. Comparing inside the function keeps that diagnostic next to the process that produced it, so the callers need no `QProcess` of their own.

Fatal assertions need some care here. `ASSERT_TRUE` returns only from the function it stands in, so a tool that fails to start would end `expectOutput` while the caller went on to read the disk file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the playback check stops there as it does today. A mere difference in the printed lines remains an `EXPECT_EQ`, and the samples are still examined after it.

The duration is an integer number of milliseconds because the tool answers in that unit. The expected answer is then the number put between the quotes. The frame count is the duration times 44100 divided by 1000, which is exact for both inputs: 22050 for 500 and 11025 for 250. For the wave file I divide by 1000.0, which gives exactly 0.5 and 0.25, so no rounding separates the file from the expectation.

The shorter tone also keeps the waiting safe. The blank lines in the script give the tool time to play, and I do not want to rely on how long each one lasts. Since the same script is enough for 500 ms, it should be enough for 250 ms as well. A longer second tone would need more blank lines and a guess about their timing.

The power limits can stay as they are. The helper documents about 0.25 for a full-scale sine, and both files use an amplitude of 0.5, so the expected power is about 0.0625, well above 0.01. In 11025 frames, 700 Hz completes 175 cycles and 1000 Hz would complete 250. Both are whole numbers, so the shorter slice should leak almost nothing into the absent frequency.

For the channels, I check as many as the wave file has. The helper that writes the file gives every channel the same tone, so a stereo file must yield the tone on the left and on the right. For the mono file the loop runs once, on channel 0, which is precisely today's check. I do not claim anything about the right channel of a mono file, because the present checks say nothing about it. Each power check names its channel on failure.

The last test sends a comment, a blank line, `dance` and `play sound` to a fresh tool. The existing script gets error 263 for `play sound` after `close sound`, and 261 for `dance`. A device that was never opened should be just as unknown as one that was closed, so I expect 261 and then 263 with the same texts, followed by the empty item that the final newline leaves. This pins the errors down without an earlier open, and again shows that comments and blank lines print nothing. The opening comment of the file describes the tests by position, so it has to describe the new set instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the lumafolio-mci tool as a child process with SDL's disk driver, so the sound it plays
- * lands in a file that the test reads back as floats. The first test checks each printed line,
- * then finds the tone in the raw output and checks its pitch. The second checks --help and a stray
- * argument.
+ * lands in a file that the test reads back as floats. The playback tests check each printed line,
+ * then find the tone in the raw output and check its pitch, for a mono and a stereo file. The
+ * others check the errors before any device is open, and --help and a stray argument.
  */
 #include "TestMedia.h"
 
@@ -20,15 +20,9 @@
 namespace luma::mci {
 namespace {
 
-// The tool over the real engine and SDL's disk driver: its output lines, and the tone in the file
-// the driver wrote (float stereo at 44100 Hz).
-TEST(MciTool, PlaysAWaveFileIntoTheDiskDriverAndReportsEachCommand) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("a tone.wav"));
-    const QString disk = dir.filePath(QStringLiteral("disk.raw"));
-    // 0.5 s of 1000 Hz, which is 22050 frames at the driver's 44100 Hz.
-    ASSERT_TRUE(test::writeToneWav(wav, 0.5, 1000, 44100, 1, 0.5));
-
+// Feeds `script` to the tool over the real engine and SDL's disk driver, which writes to `disk`,
+// and compares the printed lines with `expected`.
+void expectOutput(const QString& script, const QString& disk, const QStringList& expected) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the tool gets this environment, through setProcessEnvironment; the disk driver writes
@@ -38,6 +32,26 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(LUMAFOLIO_BINARY_DIR "/lumafolio-mci"), QStringList());
     ASSERT_TRUE(tool.waitForStarted(10000));
+    tool.write(script.toUtf8());
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(30000)) << "the tool did not end";
+    EXPECT_EQ(tool.exitCode(), 0);
+
+    // The output ends with a newline, so split leaves an empty last item, matched by the QString()
+    // at the end of expected.
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    // Standard error is shown if the lines differ.
+    EXPECT_EQ(lines, expected) << tool.readAllStandardError().toStdString();
+}
+
+// Plays a wave file of one tone and checks the output lines, then the tone in the file the driver
+// wrote (float stereo at 44100 Hz), which must hold `frequency` and not `absent`.
+void expectTonePlayed(int milliseconds, int frequency, int absent, int channels) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("a tone.wav"));
+    const QString disk = dir.filePath(QStringLiteral("disk.raw"));
+    ASSERT_TRUE(test::writeToneWav(wav, milliseconds / 1000.0, frequency, 44100, channels, 0.5));
+
     // The blank lines give the tool time to play the tone; they and the comment line print
     // nothing.
     const QString script = QStringLiteral(
@@ -53,27 +67,19 @@
                                "play sound\n"
                                "dance\n")
                                .arg(wav);
-    tool.write(script.toUtf8());
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000)) << "the tool did not end";
-    EXPECT_EQ(tool.exitCode(), 0);
-
-    // The output ends with a newline, so split leaves an empty last item, matched by the QString()
-    // at the end of expected.
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    const QString length = QStringLiteral("0 \"%1\"").arg(milliseconds);
     const QStringList expected = {
         QStringLiteral("0 \"1\""),
-        QStringLiteral("0 \"500\""),
+        length,
         QStringLiteral("0 \"\""),
-        QStringLiteral("0 \"500\""),
+        length,
         QStringLiteral("0 \"stopped\""),
         QStringLiteral("0 \"\""),
         QStringLiteral("263 \"\" The device is not open or is not recognized."),
         QStringLiteral("261 \"\" The command is not recognized."),
         QString(),
     };
-    // Standard error is shown if the lines differ.
-    EXPECT_EQ(lines, expected) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOutput(script, disk, expected));
 
     QFile file(disk);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,14 +95,34 @@
     // Rounding the index down to even puts the slice on a frame boundary, left channel first, so
     // it holds whole stereo frames.
     const auto start = std::size_t(first - samples.begin()) & ~std::size_t(1);
-    // Half a second of frames must follow the first loud sample.
-    ASSERT_GE((samples.size() - start) / 2, 22050u) << "the whole tone reached the device";
-    // 2 * 22050 floats are the tone's 22050 stereo frames; its 1000 Hz power must be there and 700
-    // Hz must be nearly absent.
+    // As many frames as the tone has must follow the first loud sample.
+    const auto frames = std::size_t(milliseconds) * 44100 / 1000;
+    ASSERT_GE((samples.size() - start) / 2, frames) << "the whole tone reached the device";
+    // A stereo frame is two floats. Each channel of the wave file must be heard at its pitch.
     const std::vector<float> tone(samples.begin() + std::ptrdiff_t(start),
-                                  samples.begin() + std::ptrdiff_t(start + 2 * 22050));
-    EXPECT_GT(test::goertzelPower(tone, 1000), 0.01);
-    EXPECT_LT(test::goertzelPower(tone, 700), 0.001);
+                                  samples.begin() + std::ptrdiff_t(start + 2 * frames));
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(test::goertzelPower(tone, frequency, channel), 0.01) << "channel " << channel;
+        EXPECT_LT(test::goertzelPower(tone, absent, channel), 0.001) << "channel " << channel;
+    }
+}
+
+TEST(MciTool, PlaysAWaveFileIntoTheDiskDriverAndReportsEachCommand) {
+    expectTonePlayed(500, 1000, 700, 1);
+}
+
+TEST(MciTool, PlaysAShorterStereoFileAtItsOwnPitch) {
+    expectTonePlayed(250, 700, 1000, 2);
+}
+
+TEST(MciTool, ReportsErrorsBeforeAnyDeviceIsOpen) {
+    QTemporaryDir dir;
+    // The comment and the blank line print nothing, so only the two commands are answered.
+    expectOutput(QStringLiteral("# a comment\n\ndance\nplay sound\n"),
+                 dir.filePath(QStringLiteral("disk.raw")),
+                 {QStringLiteral("261 \"\" The command is not recognized."),
+                  QStringLiteral("263 \"\" The device is not open or is not recognized."),
+                  QString()});
 }
 
 TEST(MciTool, HelpAndBadArguments) {
